The benchmarks for comparisons, scaled products and alpha operations only ever work on whole images, so every one-bit row starts at the first bit of a byte and the tiles of all images line up. Callers who set a region get neither, and what that costs is not measured. Please add region benchmarks for `less` (in memory, with a noise mask, and on tiles), `multiplyScale` and premultiplied `over`. Cover regions at one offset in all images and at different offsets in each. Pixel counts must match the whole-image runs, and existing titles and figures must stay as they are.

Both runners in this file build images of exactly `side` by `side` pixels and pass them to the operation without ever setting `roi`. A null region means the whole image, so the work always begins at column 0. With one-bit data that is the easiest case: the first pixel of each row is the highest bit of the first byte, in the sources, the destination and the mask alike. The same holds for `runTiles`, where tile boundaries fall on the same pixel in all three images.

The library's rules promise more than that. Each image keeps its own region offset, and pixel (i, j) of the work is pixel (xOffset + i, yOffset + j) of each image. A comparison may therefore have to write a result that starts in the middle of a byte, read a mask that starts at another bit, and, with `PXK_DEPTH_1U` sources, combine two rows whose bits do not line up. A slowdown in any of these paths goes unnoticed today, because nothing here takes them.

I want two kinds of region. In the first, the work starts at the same offset in all images, which shows the cost of ragged row ends alone. In the second, each image has a different offset, which adds the cost of bringing the rows into line. Separating them matters: if only the second were measured, a slow result would not tell which of the two is responsible.

The work itself should remain `side` by `side`. The alternative is to keep the images at their present size and shrink the region, but then a title with 512 in it would stand for fewer pixels, and the cost of a 16 by 16 call would really be that of a smaller one. So I enlarge the images by a margin of 8 and place the region inside. The `ns/px` counter then divides by the same pixel count with and without a region.

I describe this with a small `Placement` record next to `Layout`, in the same style: a title suffix, the margin, and one offset for each image and the mask. `whole` has an empty suffix and a margin of 0, as `gray` has an empty name. `shifted` uses offset 3 everywhere, and `apart` uses 3, 6, 1 and 4 for `a`, `b`, `d` and the mask. Each offset serves for rows and columns both. The largest is 6, so the region always fits into the 8 extra pixels.

A concrete case helps. Take a 16 by 16 `less` at `PXK_DEPTH_8U`. Today the destination region is columns 0 to 15, which is exactly two bytes of each row. With `apart` the images are 24 by 24 and the destination's region covers columns 1 to 16. It starts at bit 6 of byte 0, fills byte 1 and ends with a single bit in byte 2. Each row then touches three bytes, two of them only in part, and the bits outside the region have to survive.

The byte count needs care. It is built from `imageSize` at present, and that would be wrong for a region because it would count the margin. For `less/8U/512` the whole images give 262144 times 2 plus 32768, which is 557056 bytes. Enlarged to 520 pixels and aligned to 32 bytes, a source row takes 544 bytes and a one-bit row 96, so the same formula would give 615680 bytes for the same work. The throughput would look better than it is, and so would the comparison with memcpy.

I therefore add `workBytes`, which counts only the samples inside the region when there is one. For the example it gives 557056 again. For an image without a region it returns `imageSize`, so the existing figures keep their basis. The one place where the two counts differ is side 16, because `imageSize` includes the padding of short rows: 1536 bytes for the whole images against 544 for the region. There `ns/px` is the counter to compare, not `xMemcpy`. I prefer that to altering the basis of the existing 16 by 16 results.

The region records belong to the caller, and a header only points to them. `BenchFree` releases the header and the pixels but not the region, so plain local records are right. I declare them before the images in both runners, which means they are destroyed after them. `place` fills the records and attaches them, and it reaches the mask through the destination's `maskROI`, so it has to run once that pointer is set. When the margin is 0 it returns at once, and whole images are still called with a null region, not with a region that happens to cover everything.

Tiles gain the most from different offsets. Today a 2048 image with 256 tiles has eight tiles in each direction, and all boundaries coincide. At 2056 pixels there are nine, and a region from 3 to 2050 touches all of them. With `apart` the first boundary comes after 253 columns of the work in `a`, after 250 in `b` and after 255 in `d`, so the library has to cope with boundaries that never meet. The byte formula in `runTiles` is computed from the pixel count and needs no change.

`runWhole` would now be a misleading name, since it also runs regions. What sets it apart from `runTiles` is that its pixels lie in memory, so I call it `runInMemory` and correct the comment that refers to it. Building the title and registering move into `registerInMemory`, which both `add` and the new `addRegions` use. That way a region's title is the title of its whole-image counterpart plus a suffix, and `add` passes `whole`, whose suffix is empty, so the present titles do not change.

I do not simply run every existing combination at every placement, because that would triple the run time for little insight. `addRegions` registers sides 16 and 512 only: at 2048 in memory, the cost of moving data probably hides the row ends. `less` gets regions at one-bit, 8-bit unsigned and float depth, on interleaved RGB, and once with the noise mask. `multiplyScale` gets them at both of its depths, and `over` at `PXK_DEPTH_8U` in both RGBA layouts. Each of these has a whole-image benchmark with the same depth, layout and side to be read against.

For `over` I write the premultiplied call once more as a plain `Call` instead of giving `addComposition` a flag that only one of its uses would set. The new benchmarks are registered between the old ones, and the old ones stay in the same order among themselves.

There is no separate test to write, but a few things should be checked when this runs. The list of titles should contain all the old ones unchanged, plus those ending in `/shifted` and `/apart`. None of the new benchmarks should be skipped: `benchRun` makes one call first and reports an error if the library stores a status, so a region with a negative offset would show up there. Finally, at side 512 the bytes processed in each iteration should be the same for a region as for the whole image.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Comparisons, scaled products and alpha operations: by depth and layout, in cache and out of it, on 16 x 16 pixels for
-// the cost of a call, with and without mask, and on tiles.
+// the cost of a call, with and without mask, in regions that start inside a byte of one-bit rows, and on tiles.
 #include "benchsupport.h"
 
 namespace {
@@ -20,7 +20,22 @@
 const Layout rgba = { "/RGBA", 4, PXK_DATA_ORDER_PIXEL, true };
 const Layout rgbaPlanes = { "/RGBAplanes", 4, PXK_DATA_ORDER_PLANE, true };
 
-// runWhole passes seeds 1, 2 and 3, so the two sources and the destination are not filled alike.
+// Where the work of side x side pixels lies in its images: a title suffix, the rows and columns
+// that each image has beyond the work, and the first row and column of the work in each image.
+struct Placement {
+    const char* name;
+    int32_t margin;
+    int32_t a, b, d, mask;
+};
+
+// The empty name leaves whole images out of the title. The offsets of the other two are no
+// multiples of 8, so one-bit rows start inside a byte: at one bit in all images, or at another in
+// each.
+const Placement whole = { "", 0, 0, 0, 0, 0 };
+const Placement shifted = { "/shifted", 8, 3, 3, 3, 3 };
+const Placement apart = { "/apart", 8, 3, 6, 1, 4 };
+
+// runInMemory passes seeds 1, 2 and 3, so the two sources and the destination are not filled alike.
 BenchImage layoutImage(const Layout& layout, int32_t depth, int32_t side, uint32_t seed = 1)
 {
     BenchImage image = benchImage(depth, side, side, layout.channels, layout.order, seed);
@@ -40,41 +55,87 @@
     Call call;
 };
 
-void runWhole(benchmark::State& state, const Operation& op, int32_t depth, const Layout& layout, int32_t side,
-              BenchMask maskKind)
-{
-    const BenchImage a = layoutImage(layout, depth, side), b = layoutImage(layout, depth, side, 2);
+// The region records of one call. A header only points to its record, so declare them before the
+// images.
+struct Regions {
+    PxkROI a, b, d, mask;
+};
+
+// Gives each image, and the destination's mask if there is one, its region. Whole images keep a
+// null region.
+void place(const Placement& placement, int32_t side, Regions& regions, PxkImage* a, PxkImage* b, PxkImage* d)
+{
+    if (placement.margin == 0) return;
+    const auto at = [side](int32_t offset) { return PxkROI { 0, offset, offset, side, side }; };
+    regions = { at(placement.a), at(placement.b), at(placement.d), at(placement.mask) };
+    a->roi = &regions.a;
+    b->roi = &regions.b;
+    d->roi = &regions.d;
+    if (d->maskROI != nullptr) d->maskROI->roi = &regions.mask;
+}
+
+// Bytes of the work in one image: all of a whole image, or the samples inside the region.
+int64_t workBytes(const PxkImage* image)
+{
+    if (image->roi == nullptr) return image->imageSize;
+    return int64_t(image->roi->width) * image->roi->height * image->nChannels * (image->depth & 63) / 8;
+}
+
+void runInMemory(benchmark::State& state, const Operation& op, int32_t depth, const Layout& layout, int32_t side,
+                 BenchMask maskKind, const Placement& placement)
+{
+    Regions regions = {};
+    const int32_t full = side + placement.margin;
+    const BenchImage a = layoutImage(layout, depth, full), b = layoutImage(layout, depth, full, 2);
     // A one-bit destination ignores the layout and always uses gray, so RGB comparisons still
     // write one bit per pixel.
-    const BenchImage d = op.toBits ? layoutImage(gray, PXK_DEPTH_1U, side) : layoutImage(layout, depth, side, 3);
+    const BenchImage d = op.toBits ? layoutImage(gray, PXK_DEPTH_1U, full) : layoutImage(layout, depth, full, 3);
     // The mask kind selects the mask that goes into the destination's maskROI.
-    const BenchImage mask = benchMask(maskKind, side, side);
+    const BenchImage mask = benchMask(maskKind, full, full);
     d->maskROI = mask.get();
+    place(placement, side, regions, a.get(), b.get(), d.get());
     // Without a source the destination is read and written.
-    const int64_t bytes = int64_t(a->imageSize) * (op.sources == 0 ? 1 : op.sources) + d->imageSize;
+    const int64_t bytes = workBytes(a.get()) * (op.sources == 0 ? 1 : op.sources) + workBytes(d.get());
     benchRun(state, int64_t(side) * side, bytes, [&] { op.call(a.get(), b.get(), d.get()); });
 }
 
-void runTiles(benchmark::State& state, int32_t depth, int32_t side, int32_t tileSide)
-{
-    const BenchTiles a(depth, side, side, tileSide), b(depth, side, side, tileSide);
-    const BenchTiles d(PXK_DEPTH_1U, side, side, tileSide);
+void runTiles(benchmark::State& state, int32_t depth, int32_t side, int32_t tileSide, const Placement& placement)
+{
+    Regions regions = {};
+    const int32_t full = side + placement.margin;
+    const BenchTiles a(depth, full, full, tileSide), b(depth, full, full, tileSide);
+    const BenchTiles d(PXK_DEPTH_1U, full, full, tileSide);
+    place(placement, side, regions, a.get(), b.get(), d.get());
     const int64_t pixels = int64_t(side) * side;
     // At 8U and 2048, two sources take 4194304 * 2 bytes and the one-bit result takes 524288. For
     // 32F, depth & 63 is 32, so each sample is 4 bytes.
     benchRun(state, pixels, pixels * 2 * (depth & 63) / 8 + pixels / 8, [&] { pxkLess(a.get(), b.get(), d.get()); });
 }
 
+void registerInMemory(const Operation& op, int32_t depth, const Layout& layout, int32_t side, BenchMask mask,
+                      const Placement& placement)
+{
+    const std::string name = std::string(op.name) + "/" + benchDepthName(depth) + layout.name + "/"
+        + std::to_string(side) + benchMaskName(mask) + placement.name;
+    benchmark::RegisterBenchmark(name.c_str(), runInMemory, op, depth, layout, side, mask, placement);
+}
+
 void add(const Operation& op, int32_t depth, const Layout& layout, bool withMasks = false)
 {
     // Masked variants run only when withMasks is set. Otherwise just the NONE pass registers.
     for (const BenchMask mask : { BenchMask::NONE, BenchMask::NOISE, BenchMask::ELLIPSE }) {
         if (mask != BenchMask::NONE && !withMasks) continue;
         for (const int32_t side : { 16, 512, 2048 }) {
-            const std::string name = std::string(op.name) + "/" + benchDepthName(depth) + layout.name + "/"
-                + std::to_string(side) + benchMaskName(mask);
-            benchmark::RegisterBenchmark(name.c_str(), runWhole, op, depth, layout, side, mask);
+            registerInMemory(op, depth, layout, side, mask, whole);
         }
+    }
+}
+
+// Regions run on 16 x 16 pixels and in cache, where the ragged ends of the rows count most.
+void addRegions(const Operation& op, int32_t depth, const Layout& layout, BenchMask mask = BenchMask::NONE)
+{
+    for (const Placement& placement : { shifted, apart }) {
+        for (const int32_t side : { 16, 512 }) registerInMemory(op, depth, layout, side, mask, placement);
     }
 }
 
@@ -87,6 +148,10 @@
     }
     add(less, PXK_DEPTH_8U, rgb);
     add(less, PXK_DEPTH_8U, rgbPlanes);
+    // One-bit sources and the mask do not line up with the result when their regions are apart.
+    for (const int32_t depth : { PXK_DEPTH_1U, PXK_DEPTH_8U, PXK_DEPTH_32F }) addRegions(less, depth, gray);
+    addRegions(less, PXK_DEPTH_8U, gray, BenchMask::NOISE);
+    addRegions(less, PXK_DEPTH_8U, rgb);
     // A lambda without captures converts to the Call pointer. The unused second image is ignored.
     const Operation lessS = { "lessS", 1, true, [](PxkImage* a, PxkImage*, PxkImage* d) { pxkLessS(a, d, 100); } };
     add(lessS, PXK_DEPTH_8U, gray);
@@ -96,16 +161,22 @@
     add({ "equalFPEps", 2, true, [](PxkImage* a, PxkImage* b, PxkImage* d) { pxkEqualFPEps(a, b, d, 0.1f); } },
         PXK_DEPTH_32F, gray);
     for (const int32_t depth : { PXK_DEPTH_8U, PXK_DEPTH_32F }) {
-        const std::string name = std::string("less/") + benchDepthName(depth) + "/2048/tiles256";
-        benchmark::RegisterBenchmark(name.c_str(), runTiles, depth, 2048, 256);
+        // With regions apart, the tile boundaries of the three images fall on different pixels.
+        for (const Placement& placement : { whole, shifted, apart }) {
+            const std::string name = std::string("less/") + benchDepthName(depth) + "/2048/tiles256" + placement.name;
+            benchmark::RegisterBenchmark(name.c_str(), runTiles, depth, 2048, 256, placement);
+        }
     }
 }
 
 void addScaled()
 {
     for (const int32_t depth : { PXK_DEPTH_8U, PXK_DEPTH_16U }) {
-        // Both scaled products run at 8U and 16U. Only the two-source form gets masked variants.
-        add({ "multiplyScale", 2, false, pxkMultiplyScale }, depth, gray, true);
+        // Both scaled products run at 8U and 16U. Only the two-source form gets masked variants and
+        // regions.
+        const Operation scale = { "multiplyScale", 2, false, pxkMultiplyScale };
+        add(scale, depth, gray, true);
+        addRegions(scale, depth, gray);
         add({ "multiplySScale", 1, false, [](PxkImage* a, PxkImage*, PxkImage* d) { pxkMultiplySScale(a, d, 200); } },
             depth, gray);
     }
@@ -138,6 +209,9 @@
 void addCompositions()
 {
     addComposition<PXK_COMPOSITE_OVER, 1>("over");
+    // The same call in regions, for the most common composition only.
+    const Call over = [](PxkImage* a, PxkImage* b, PxkImage* d) { pxkAlphaComposite(a, b, d, PXK_COMPOSITE_OVER, 1); };
+    for (const Layout& layout : { rgba, rgbaPlanes }) addRegions({ "over", 2, false, over }, PXK_DEPTH_8U, layout);
     addComposition<PXK_COMPOSITE_OVER, 0>("overPlain");
     addComposition<PXK_COMPOSITE_IN, 0>("inPlain");
     addComposition<PXK_COMPOSITE_ATOP, 1>("atop");
